The style sheet in SkinStyleSheet writes its shades as bare hex codes wherever a rule needs them. The accent blue alone is spelled out 14 times, and the main text, border and disabled shades also recur across unrelated controls. Retuning a shade means finding each copy, and a missed one leaves a control subtly out of step with the rest.

Give each of these shades a readable name and a single place where its value is set, with the rules referring to it by name. The sheet that callers receive must stay exactly the same, character for character.

The sheet is one long raw string, and its colours sit in it as hex literals. The comment on the look promises one accent colour for focus, selection and slider fill, but nothing in the code holds that colour as one thing. The value #2f6fb5 is written 14 times: in the focus and default borders, the two selection backgrounds, the slider, the checked check box and the radio button gradient.

The accent is only the most repeated case. The main text colour #1d2a38 appears five times, in group boxes, labels, buttons, read-only edit boxes and the check box and radio button rule. The control border #a9b5c3 appears four times, and the disabled text #9aa5b1 and the frame line #c8d0da appear three times each. In all there are 46 hex literals for 19 distinct values.

The cost shows up as soon as someone retunes a shade. Suppose the accent should become #1f5fa5. Under the present text, that means changing 14 literals spread over six kinds of control. If the one in $ComboBox:focus is missed, a focused combo box keeps the old blue beside an edit box with the new one. The sheet is still valid, so neither the compiler nor Qt has anything to complain about.

The file already solves the same problem for kinds. The sheet says $ComboBox, and a table supplies the selector, so the numeric code is not repeated in the text. I want the same arrangement for colours: the sheet says @Accent, and a kColours table supplies #2f6fb5. A maintainer who understands the first table then understands the second one at once.

I considered building the sheet with QString::arg and numbered placeholders. That would give single definitions too, but %7 in a rule says nothing about what it stands for, and 19 numbered arguments are easy to put in the wrong order. Splitting the raw string and concatenating constants between the pieces would be worse, because the sheet would stop reading like a style sheet. Named tokens keep it readable, and they also say why a colour is there.

The marker has to be distinct from the one for kinds. With $ for both, a colour token and a kind token could collide, and a reader could not tell which table to look in. The at sign has no other use in this sheet, so a second loop can replace colour tokens without touching anything else. I put that loop after the selector loop, just before the return. The order of the two does not affect the result, since a selector contains no at sign and a colour value contains neither marker.

The replacement is plain text substitution, so the prefix hazard exists here as well. If the table had both Text and TextDisabled, replacing @Text first would damage the longer token. I therefore name the disabled shade DisabledText and the edit field shade FieldText. The marker is part of the searched text, so @Text cannot match inside @FieldText. No name in the table begins with another name from it, and the comment above the table states that rule for whoever adds the next entry.

Some shades are nearly equal, and it is tempting to fold them together. The disabled background is #eef1f4 and the read-only background is #eef1f5, a difference of one step in the blue channel. Merging them would simplify the palette, but it would change what SkinStyleSheet returns, and this work is not meant to alter the look. They get separate names, DisabledBack and ReadOnlyBack, and a later decision to unify them becomes a change to one table entry. The button and status bar backgrounds, #e8edf3 and #e8ecf1, are kept apart for the same reason.

The opposite case is one value with several roles. #c8d0da draws the group box border, the slider groove and the line above the status bar, and #d3d9e0 draws both the disabled button border and the combo box divider. I keep one name per value, FrameLine and FaintLine, and describe the roles beside each entry. Separate names for each role would bring back duplicate values, which is the problem I am trying to remove. If a role later needs its own shade, it can get its own entry then.

I leave the keywords white, black and transparent as they are. They already read as words, and a token for them would add indirection without making the sheet clearer. The radio button gradient shows how the two mix: its first two stops become @Accent, while the last two stay white. The comment above the table says that these keywords are written directly, so their absence from it does not look like an oversight.

One rule shows the before and after. Today the text is $EditBox:focus { border: 1px solid #2f6fb5; }, and the selector loop turns $EditBox into a selector with skinKind="226" while the border passes through untouched. In the new form the rule says 1px solid @Accent. The selector loop does the same work, the colour loop then turns @Accent into #2f6fb5, and the returned rule is identical. For a rule with several shades, $PushButton:disabled takes @DisabledBack, @FaintLine and @DisabledText and comes back with #eef1f4, #d3d9e0 and #9aa5b1, as it does now.

The risk this introduces is a misspelled token. If a rule said @Acent, no table entry would match, the at sign would survive into the returned sheet, and Qt would probably reject that text when parsing it. The $ tokens already carry the same risk. I do not add a runtime check for it, because the sheet is fixed at build time and a test catches the mistake completely.

So a test should pin down that the returned sheet contains no at sign. It should also check a few resolved rules, such as the edit box focus border with #2f6fb5 and the read-only background with #eef1f5, since the latter is the value most easily confused with its neighbour. Comparing the full returned text with the present text once, while making the change, is the strongest check that every literal got the right name.

Callers need no adjustment. ApplySkin, the paint benchmark and the UI tests all take the finished string, and its contents do not change. The extra cost is 19 replacements over a short string each time the sheet is built, which is small and probably happens once in the running program. The description at the top of the file speaks only of kind tokens, so it has to mention the colour tokens and their table too.

@@ -1,9 +1,10 @@
 /*
  * Tags widgets with a kind code and builds the application style sheet that styles by that code.
- * The sheet text names each kind as a $Token. SkinStyleSheet rewrites every token into a property
- * selector taken from kSelectors, so the sheet and the codes that SetSkinKind stores come from one
- * source. ApplySkin registers the GUI resources the sheet's images need, then sets the application
- * font and the sheet.
+ * The sheet text names each kind as a $Token and each shade as an @Token. SkinStyleSheet rewrites
+ * every $Token into a property selector taken from kSelectors, so the sheet and the codes that
+ * SetSkinKind stores come from one source. It rewrites every @Token into a colour value taken from
+ * kColours, so a shade is defined once however many rules use it. ApplySkin registers the GUI
+ * resources the sheet's images need, then sets the application font and the sheet.
  */
 #include "ui/Skin.h"
 
@@ -29,6 +30,39 @@
 }
 
 namespace {
+
+// The sheet names each shade as @Name; the value comes from this table, so
+// all rules that share a shade change together.
+struct SkinColour
+{
+    // The name written after @ in the sheet text.
+    const char* token;
+    // The colour put in its place, in style sheet notation.
+    const char* value;
+};
+// No token is a prefix of another, so the order of the replacements does not matter. The keywords
+// white, black and transparent are written in the sheet directly.
+constexpr SkinColour kColours[] = {
+    {"Accent", "#2f6fb5"}, // focus, selection, checked marks and slider fill
+    {"Text", "#1d2a38"}, // captions and everything that is not typed in
+    {"FieldText", "#111a24"}, // the contents of edit and combo boxes
+    {"DisabledText", "#9aa5b1"},
+    {"ControlBorder", "#a9b5c3"},
+    {"IndicatorBorder", "#8a97a6"}, // check boxes and radio buttons
+    {"FrameLine", "#c8d0da"}, // group box border, slider groove, status bar edge
+    {"FaintLine", "#d3d9e0"}, // disabled button border, combo box divider
+    {"FormBack", "#f3f5f8"},
+    {"DialogBack", "#f7f8fa"},
+    {"GroupBack", "#fbfcfd"},
+    {"ButtonBack", "#e8edf3"},
+    {"HoverBack", "#dce5ef"},
+    {"PressedBack", "#c6d4e3"},
+    {"DisabledBack", "#eef1f4"},
+    {"ReadOnlyBack", "#eef1f5"},
+    {"HandleFocusBack", "#d7e5f5"}, // the slider handle with the focus
+    {"StatusBack", "#e8ecf1"},
+    {"ProgressFill", "#2e9b5a"},
+};
 
 // The sheet names each kind as $Name; the selector is made from the kind's
 // code, so the sheet and the codes the forms set cannot drift apart.
@@ -64,16 +98,16 @@
     // A flat, light look: one accent colour (blue) for focus, selection and
     // slider fill; grey-blue borders; rounded corners kept small.
     QString sheet = QStringLiteral(R"(
-$FormWindow { background: #f3f5f8; }
-$SmallDialog { background: #f7f8fa; }
+$FormWindow { background: @FormBack; }
+$SmallDialog { background: @DialogBack; }
 
 $GroupBox {
-    background: #fbfcfd;
-    border: 1px solid #c8d0da;
+    background: @GroupBack;
+    border: 1px solid @FrameLine;
     border-radius: 6px;
     margin-top: 10px;
     font-weight: bold;
-    color: #1d2a38;
+    color: @Text;
 }
 $GroupBox::title {
     subcontrol-origin: margin;
@@ -82,90 +116,90 @@
     padding: 0 4px;
 }
 
-$StaticText { color: #1d2a38; background: transparent; }
+$StaticText { color: @Text; background: transparent; }
 *[transparentCaption="true"] { background: transparent; color: black; }
 
 $PushButton {
-    background: #e8edf3;
-    border: 1px solid #a9b5c3;
+    background: @ButtonBack;
+    border: 1px solid @ControlBorder;
     border-radius: 4px;
     padding: 3px 10px;
-    color: #1d2a38;
-}
-$PushButton:hover { background: #dce5ef; }
-$PushButton:pressed { background: #c6d4e3; }
-$PushButton:focus { border: 1px solid #2f6fb5; }
-$PushButton:default { border: 1px solid #2f6fb5; }
-$PushButton:disabled { background: #eef1f4; border-color: #d3d9e0; color: #9aa5b1; }
+    color: @Text;
+}
+$PushButton:hover { background: @HoverBack; }
+$PushButton:pressed { background: @PressedBack; }
+$PushButton:focus { border: 1px solid @Accent; }
+$PushButton:default { border: 1px solid @Accent; }
+$PushButton:disabled { background: @DisabledBack; border-color: @FaintLine; color: @DisabledText; }
 
 $EditBox {
     background: white;
-    border: 1px solid #a9b5c3;
+    border: 1px solid @ControlBorder;
     border-radius: 3px;
     padding: 1px 4px;
-    color: #111a24;
-    selection-background-color: #2f6fb5;
-}
-$EditBox:focus { border: 1px solid #2f6fb5; }
-$EditBox:read-only { background: #eef1f5; color: #1d2a38; }
-$EditBox:disabled { color: #9aa5b1; }
+    color: @FieldText;
+    selection-background-color: @Accent;
+}
+$EditBox:focus { border: 1px solid @Accent; }
+$EditBox:read-only { background: @ReadOnlyBack; color: @Text; }
+$EditBox:disabled { color: @DisabledText; }
 
 $ComboBox {
     background: white;
-    border: 1px solid #a9b5c3;
+    border: 1px solid @ControlBorder;
     border-radius: 3px;
     padding: 1px 6px;
-    color: #111a24;
-}
-$ComboBox:focus { border: 1px solid #2f6fb5; }
+    color: @FieldText;
+}
+$ComboBox:focus { border: 1px solid @Accent; }
 $ComboBox::drop-down {
     subcontrol-origin: padding;
     subcontrol-position: top right;
     width: 20px;
     border: none;
-    border-left: 1px solid #d3d9e0;
+    border-left: 1px solid @FaintLine;
 }
 $ComboBox::down-arrow { image: url(:/ui/arrow-down.png); width: 10px; height: 6px; }
-$ComboBox:disabled { background: #eef1f4; color: #9aa5b1; }
+$ComboBox:disabled { background: @DisabledBack; color: @DisabledText; }
 $ComboBox QAbstractItemView {
     background: white;
-    selection-background-color: #2f6fb5;
+    selection-background-color: @Accent;
     selection-color: white;
 }
 
 $Slider { background: transparent; }
-$Slider::groove:horizontal { height: 4px; background: #c8d0da; border-radius: 2px; }
-$Slider::sub-page:horizontal { background: #2f6fb5; border-radius: 2px; }
+$Slider::groove:horizontal { height: 4px; background: @FrameLine; border-radius: 2px; }
+$Slider::sub-page:horizontal { background: @Accent; border-radius: 2px; }
 $Slider::handle:horizontal {
     background: white;
-    border: 2px solid #2f6fb5;
+    border: 2px solid @Accent;
     width: 10px;
     margin: -6px 0;
     border-radius: 7px;
 }
-$Slider::handle:horizontal:focus { background: #d7e5f5; }
-
-$CheckBox, $RadioButton { color: #1d2a38; background: transparent; spacing: 6px; }
+$Slider::handle:horizontal:focus { background: @HandleFocusBack; }
+
+$CheckBox, $RadioButton { color: @Text; background: transparent; spacing: 6px; }
 $CheckBox::indicator, $RadioButton::indicator {
     width: 14px;
     height: 14px;
     background: white;
-    border: 1px solid #8a97a6;
+    border: 1px solid @IndicatorBorder;
 }
 $CheckBox::indicator { border-radius: 3px; }
 $RadioButton::indicator { border-radius: 8px; }
-$CheckBox::indicator:checked { background: #2f6fb5; border-color: #2f6fb5; image: url(:/ui/check.png); }
+$CheckBox::indicator:checked { background: @Accent; border-color: @Accent; image: url(:/ui/check.png); }
 $RadioButton::indicator:checked {
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-                                stop: 0 #2f6fb5, stop: 0.45 #2f6fb5, stop: 0.55 white, stop: 1 white);
-    border-color: #2f6fb5;
-}
-$CheckBox::indicator:focus, $RadioButton::indicator:focus { border-color: #2f6fb5; }
-
-$ProgressBar { background: white; border: 1px solid #a9b5c3; border-radius: 3px; }
-$ProgressBar::chunk { background: #2e9b5a; }
-
-QStatusBar { background: #e8ecf1; border-top: 1px solid #c8d0da; }
+                                stop: 0 @Accent, stop: 0.45 @Accent, stop: 0.55 white, stop: 1 white);
+    border-color: @Accent;
+}
+$CheckBox::indicator:focus, $RadioButton::indicator:focus { border-color: @Accent; }
+
+$ProgressBar { background: white; border: 1px solid @ControlBorder; border-radius: 3px; }
+$ProgressBar::chunk { background: @ProgressFill; }
+
+QStatusBar { background: @StatusBack; border-top: 1px solid @FrameLine; }
 QStatusBar::item { border: none; }
 )");
     // Each $Token becomes Class[skinKind="code"]. For example, $ComboBox becomes
@@ -176,6 +210,10 @@
                       QStringLiteral("%1[%2=\"%3\"]")
                           .arg(QLatin1String(s.widgetClass), QLatin1String(kSkinKindProperty))
                           .arg(static_cast<int>(s.kind)));
+    // Each @Token becomes its colour value. For example, @Accent becomes #2f6fb5. The selectors
+    // made above contain no @, so this pass leaves them alone.
+    for (const SkinColour& c : kColours)
+        sheet.replace(QLatin1Char('@') + QLatin1String(c.token), QLatin1String(c.value));
     return sheet;
 }
 
